The setup code in the user record fixture repeats itself. When `fill` writes the record, every column goes through the same name-interning call, and both blob columns repeat the same pointer, size and cast arguments. Three tests that look at what happens after the record is bound also open with the same pair of statements to get it and bind it. This buries the column values and the point of each test. Please state that shared setup once, so that `fill` reads as a list of columns and values. What is written, its order and every check must stay the same.

`fill` writes thirteen columns between `beginEdit` and `endEdit`, and each of those lines wraps its column name in `N(...)` because the field set's setters take a `NAME_ID`. The interning says nothing about the record, yet it sits between the setter and the column name on every line. The two blob lines are heavier still: each one names its string twice, once for `data()` and once for `size()` inside a `static_cast<std::uint32_t>`. If someone copies the cookie line for a new blob and forgets one of those names, the pointer and the length come from different strings, and the compiler accepts it.

The second repetition is in the tests. `AChangeReloadsTheFieldsAndKeepsTheSessionState`, `AChangeOnAnotherThreadReloadsOnTheCoreThreadOnce` and `NoDatabaseKeepsTheEarlierValuesAndBinding` all begin with `SvcMyInfo::getInstance()` followed by `me->init(kUid)`. In these three tests that pair is only the starting state, because what they examine comes after the record has been bound. The fixture already owns the database and the field set, so it is the natural place for this step too.

I give the fixture three small setters, `setDword`, `setString` and `setBlob`, which take the column name as text and forward to the method of the same name on `fs`. `setBlob` takes a `const std::string&` and derives both the pointer and the length from it, so the two can no longer come from different strings. A further helper, `boundRecord`, fetches the instance, calls `init(kUid)` and returns the pointer, and the three tests use it to initialise `me`.

A single overloaded `set` would be shorter, but I prefer the three names. With overloads on `std::uint32_t` and `const char16_t*`, a literal `0` converts equally well to both, so the call would be ambiguous. Separate names also keep the column type visible at each line and match the data center's own vocabulary. A table of names and values looped over in `fill` is another option, but it would need a variant or three separate tables, which is more machinery than thirteen lines deserve.

Two moves would be wrong here. Writing the fixed columns once and letting `fill` touch just the nick, cookie and ticket would change what each edit contains, and that relies on how the field set carries values from one version to the next. Binding the record in `SetUp` would hide `init` from any test that wants to call it as its own subject. A helper that a test calls explicitly avoids both problems.

For a dword, `fs->setDword(N(u"qvImid"), 55)` and `setDword(u"qvImid", 55)` both reach the field set with the interned id of `qvImid` and the value 55. For a blob, take a 12-byte cookie with a NUL in the middle. Today `cookie.data()` and a size of 12 are passed. Afterwards the string goes by reference to `setBlob`, which passes its `data()` and the same 12, so nothing is cut at the NUL. An empty cookie still gives a size of 0.

The threading case needs a moment's thought, because one test calls `fill` from a host thread. The new setters hold no state and use just `fs` and `N`, which `fill` uses already, so the calls still run on the thread that called `fill`. They also all stay inside the same `beginEdit`/`endEdit` pair, so one call to `fill` is still one edit, and the comment about counting exactly one reload remains true. The columns keep their order.

No new test is needed, since the program's behaviour is not in question and no expectation moves. What should hold is that the existing checks pass untouched, above all those that compare the cookie's bytes and count reloads, because they would reveal a wrong length or a split edit. `boundRecord` hands back the plain singleton pointer, exactly as `getInstance` does, so ownership and release are unaffected.

@@ -71,23 +71,35 @@
         db = nullptr;
         Data::dropDatabase(kUid);
     }
+    // The process's record, bound to the fixture's user.
+    SvcMyInfo* boundRecord() {
+        SvcMyInfo* me = SvcMyInfo::getInstance();
+        me->init(kUid);
+        return me;
+    }
+    // The field set's setters by column name; call them between beginEdit and endEdit.
+    void setDword(const char16_t* column, std::uint32_t v) { fs->setDword(N(column), v); }
+    void setString(const char16_t* column, const char16_t* v) { fs->setString(N(column), v); }
+    void setBlob(const char16_t* column, const std::string& v) {
+        fs->setBlob(N(column), v.data(), static_cast<std::uint32_t>(v.size()));
+    }
     void fill(const char16_t* nick, const std::string& cookie, const std::string& ticket) {
         // All setters sit inside one beginEdit/endEdit pair, which the change test counts as
         // exactly one reload.
         fs->beginEdit();
-        fs->setDword(N(u"qvUid"), kUid);
-        fs->setString(N(u"strNick"), nick);
-        fs->setString(N(u"strPasswd"), u"pw");
-        fs->setString(N(u"strSign"), u"\u4f60\u597d");  // UTF-8 on the record
-        fs->setString(N(u"strKxb"), u"kim@kxb");
-        fs->setDword(N(u"qvSex"), 1);
-        fs->setDword(N(u"qvImid"), 55);
-        fs->setDword(N(u"qvIspType"), 2);
-        fs->setDword(N(u"qvAreaType"), 3);
-        fs->setDword(N(u"qvWANIp"), 0x0100007F);
-        fs->setString(N(u"strClientVersion"), u"5.1.0.7");
-        fs->setBlob(N(u"blobCookie"), cookie.data(), static_cast<std::uint32_t>(cookie.size()));
-        fs->setBlob(N(u"blobTicket"), ticket.data(), static_cast<std::uint32_t>(ticket.size()));
+        setDword(u"qvUid", kUid);
+        setString(u"strNick", nick);
+        setString(u"strPasswd", u"pw");
+        setString(u"strSign", u"\u4f60\u597d");  // UTF-8 on the record
+        setString(u"strKxb", u"kim@kxb");
+        setDword(u"qvSex", 1);
+        setDword(u"qvImid", 55);
+        setDword(u"qvIspType", 2);
+        setDword(u"qvAreaType", 3);
+        setDword(u"qvWANIp", 0x0100007F);
+        setString(u"strClientVersion", u"5.1.0.7");
+        setBlob(u"blobCookie", cookie);
+        setBlob(u"blobTicket", ticket);
         fs->endEdit();
     }
 };
@@ -116,8 +128,7 @@
 }
 
 TEST_F(UserRecordFixture, AChangeReloadsTheFieldsAndKeepsTheSessionState) {
-    SvcMyInfo* me = SvcMyInfo::getInstance();
-    me->init(kUid);
+    SvcMyInfo* me = boundRecord();
     // suid, sendSeq and apByte are session state that is never read from the field set; they are
     // set here to show a reload leaves them alone.
     me->suid = 0x0000010000000007ull;
@@ -138,8 +149,7 @@
 }
 
 TEST_F(UserRecordFixture, AChangeOnAnotherThreadReloadsOnTheCoreThreadOnce) {
-    SvcMyInfo* me = SvcMyInfo::getInstance();
-    me->init(kUid);
+    SvcMyInfo* me = boundRecord();
     // The host thread's edits only post work, so the fields stay as they were until the core loop
     // runs.
     std::thread host([&] {
@@ -157,8 +167,7 @@
 }
 
 TEST_F(UserRecordFixture, NoDatabaseKeepsTheEarlierValuesAndBinding) {
-    SvcMyInfo* me = SvcMyInfo::getInstance();
-    me->init(kUid);
+    SvcMyInfo* me = boundRecord();
     orvtest::LogCapture log;
     // No database exists for this uid, so init logs and returns without touching uid, the fields
     // or the earlier subscription to the field set.
